When a group's tutors or a teacher's tutored groups run over a page break in the printed data list, the next page opens with names only. The number, abbreviation and name columns are blank, so the reader must turn back to see whose lines they are. The first line on the new page should show the element's other chosen columns again. The number of lines should stay the same.

DrawDataListLine decides whether to print an element's own columns from `relation == 0`, so they appear only beside the first relation line. That works while all the lines of an element are on one page. DrawDataListPage, however, can return false in the middle of an element: it leaves before drawing as soon as `job.linePosition` reaches `job.bodyHeight`, and the cursor keeps the relation line to go on with. The next page then starts with a relation above 0, and the number, for example, is left out because `first` is false.

Take a group with three tutors, A, B and C, with the number, name and relation columns chosen, and a page that has room only for its first line. That line shows the number, the name and A, and `cursor.relation` becomes 1. Today the next page opens with a line where `relation` is 1, so it holds B under blank columns, and C follows in the same way. With the change, the line with B also carries the group's number and name, while C still stands alone below it.

The cause is that the relation index stands in for a question about the page. What matters is whether this is the element's first line on the current page, and only DrawDataListPage knows that. I therefore pass `first` in as a parameter and let the inner loop set it: true for the first line drawn for an element in a call, false afterwards. Since every call fills one page, an element that continues starts again with true. Resetting `cursor.relation` at the break would also bring the columns back, but it would print the tutors already listed a second time, which the comment after the loop warns against. Moving the whole element to the next page would leave gaps, and it could not help an element longer than a page.

When the line that does not fit is the element's very first, the cursor still holds relation 0, and the next page prints the same line as now, with nothing doubled. If the relation column is the only one chosen, there is nothing to repeat and the output does not change. The relation text is picked by `relation` as before, and the return value still depends only on `relation` and the size of `relations`, so both the number of lines and the place of the page breaks stay the same. Subjects should be unaffected, because they probably have no relation lines and take one line each.

PrintDataListCommand keeps its signature, so the menu and the data windows call it as before. The comment on the drawing function and the description at the top need to state the new rule. A test should print groups with enough tutors to cross a page break, then check that the number and name appear on the first line of the second page and are blank on the line after it. It should also check that no tutor is repeated or lost, and that an element starting exactly at the top of a page prints its columns once.

@@ -2,7 +2,8 @@
 // "EligeImpresionDatos" (number, abbreviation with level, name, and the
 // tutors of a group, the tutored groups of a teacher or the weekly format of
 // a subject), one line per chosen element, with a line more for each further
-// tutor or tutored group.
+// tutor or tutored group. Where these lines go on to another page, the first
+// line there repeats the element's other columns.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -270,17 +271,18 @@
                           align | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix);
 }
 
-// One line of the element: its fields on its first line, the relation line
-// of the cursor. Returns whether more relation lines follow.
-bool DrawDataListLine(int element, int relation, const std::vector<std::string>& relations) {
+// One line of the element: its fields when it is the element's first line on
+// this page, and the relation line of the cursor. `first` is not the same as
+// relation 0: an element continued from the page before starts here with a
+// later relation line. Returns whether more relation lines follow.
+bool DrawDataListLine(int element, int relation, bool first, const std::vector<std::string>& relations) {
   const services::PrintJob& job = services::PrintEngine();
   const int kind = ListRun().kind;
   int x = job.leftMargin;
   for (int i = 0; i < ListRun().chosen.count; ++i) {
     const int column = ListRun().chosen.columns[static_cast<std::size_t>(i)];
-    // Further lines of an element show just the relation; the other columns stay blank but still
-    // advance x, so the relation remains under its heading line.
-    const bool first = relation == 0;
+    // Further lines of an element on the same page show just the relation; the other columns stay
+    // blank but still advance x, so the relation remains in its own column.
     if (column == kListNumberColumn && first) {
       // Display positions start at 0, the printed numbers at 1.
       DrawListText(std::to_string(model::OrderPositionOf(kind, element) + 1), x, kListNumberChars, kind, platform::kTextRight);
@@ -337,12 +339,14 @@
     // Gathered anew when an element continues on the next page; cursor.relation then picks the
     // line to go on with.
     const std::vector<std::string> relations = ListsRelations() ? RelationLines(kind, element) : std::vector<std::string>{};
-    for (;;) {
+    // Each call fills one page, so `first` is true again for an element that goes on from the page
+    // before: its fields are repeated there, beside the relation line it continues with.
+    for (bool first = true;; first = false) {
       job.linePosition += job.lineHeight;
       // Leaves before drawing and before moving the cursor, so the line that did not fit becomes
       // the first of the next page.
       if (job.linePosition >= job.bodyHeight) return false;
-      const bool more = DrawDataListLine(element, cursor.relation, relations);
+      const bool more = DrawDataListLine(element, cursor.relation, first, relations);
       if (!more) break;
       ++cursor.relation;
     }
